When this program upgrades the switcher's firmware, the new version is announced as a change made elsewhere. Credit the version found by the first reading after an acknowledged upgrade command to this program, so listeners see the right cause. An upgrade the switcher aborts must not keep that credit.

OnReply turns a kFirmwareVersion answer with the kDeviceQueryMark into a Read of StateItem::kVersion. Read attributes a change to the program only when the program's own command was noted earlier, and no branch here notes one for an upgrade. A successful upgrade is therefore announced with ChangeCause::kElsewhere, the cause meant for a front panel, a remote control or another program. The watch command and the MQTT bridge both receive each StateChange, so the wrong cause reaches them too.

The acknowledgement of an upgrade command carries no version, so calling Set is not possible. ExpectOwnChange fits, because the next reading then supplies the value. I accept both kUpgradeRequest and kUpgradeReady: if a version reading arrives between them and uses up the mark, a successful answer to the second command sets it again. Waiting for the last block's acknowledgement would be closer to the real change, but it depends on how the switcher fills the flags of that reply, which I would have to check first.

Suppose the known version is "1.2", kUpgradeRequest is answered with 0x00, and the next version reply has 1 in First() and 3 in Third(). Today "1.3" is announced with kElsewhere; with the mark it is announced with kThisProgram. If a block reply with answer 0x02, kBlockAbort, comes before that reading, the mark is cleared and "1.3" is credited to kElsewhere, as it is now.

A block acknowledgement is not a command frame, so the abort check needs IsCommandFrame() to be false. EDID files probably travel in the same blocks, so the last command sent must also be an upgrade command; otherwise an aborted EDID transfer would clear the mark. Tests should pin down the credited reading, a refused request, and both kinds of abort. It still has to be checked whether reconnecting after the restart calls Forget, which probably drops the mark; in that case the version is read as if for the first time.

@@ -22,6 +22,10 @@
 
 bool IsPort(int n) { return n >= 1 && n <= SwitcherState::kPorts; }
 bool IsOnOff(std::uint8_t state) { return state == kStateOn || state == kStateOff; }
+// The commands that come before a firmware image: the request and the poll for readiness.
+bool IsUpgradeCommand(const ReplyView& unit) {
+    return unit.Is(op::kUpgradeRequest) || unit.Is(op::kUpgradeReady);
+}
 
 }  // namespace
 
@@ -154,6 +158,15 @@
     if (r.IsCommandFrame() && r.Group() == op::kDeviceTextGroup) return OnDeviceTextPart(r);
     if (r.Is(op::kDeviceType) && r.Mark() == kDeviceQueryMark)
         return Read(StateItem::kDeviceType, 0, int{r.First()});
+    // The acknowledgement names no version: the next version reading finds the new one, and it is
+    // this program's change.
+    if (IsUpgradeCommand(r) && acknowledged) return ExpectOwnChange(StateItem::kVersion, 0);
+    // An aborted image changes no version, so a later change is not this program's. The unit sent
+    // tells a firmware block from a block of an EDID file.
+    if (!r.IsCommandFrame() && r.BlockAnswer() == kBlockAbort && IsUpgradeCommand(sent)) {
+        ownChangeExpected_[Slot(StateItem::kVersion, 0)] = false;
+        return;
+    }
     if (r.Is(op::kFirmwareVersion) && r.Mark() == kDeviceQueryMark)
         return Read(StateItem::kVersion, 0,
                     std::to_string(r.First()) + "." + std::to_string(r.Third()));
